The full benchmark run prints each latency and idle figure beside its target, but nobody holds the two against each other. A knob or device measurement that stops early still reports 1000 samples and the run exits with 0, and a flood whose final values never arrive adds a meaningless latency. The report should give true sample counts, close a full run with a verdict on every figure that has a target, and exit with 1 when a measurement is incomplete. With a new `--judge` option, a missed target should also exit with 1. `--quick` should keep its checks and stay unjudged.

The benchmark knows its targets only as text. The strings in `main` say "target p99 <= 2 ms" or "target <= 0.1 %%", and the value is printed beside them, so a person has to compare the two by eye. Nothing in the exit status depends on that comparison. In a full run `ok` is changed only by `burst` and `floods`, so a knob latency ten times over its target still ends with 0.

The worse problem is a measurement that does not finish. In `knobToWire`, when `arrived` is still 0, the function prints that no full-state report arrived and breaks out of its loop. `deviceToParameter` does the same when the parameter does not follow. `main` then receives a `Percentiles` that has only `p50`, `p99` and `max`, so it cannot tell a whole measurement from a broken one. It prints `numSamples` as the count in either case.

Suppose the knob loop breaks after 300 recorded samples. The present line reads "knob to wire (1000 changes)" followed by percentiles of 300 values, and the run can still exit with 0. If the loop breaks before anything is recorded, the percentiles are probably all the struct's defaults. The line then claims 1000 changes at 0.000 ms, which looks like the best result possible.

The floods have a related fault. `flood` computes `lastChangeToWireMs` as `finalArrival - lastChange` even when `finalArrival` is 0, which is its own sign that the final values never arrived. With `lastChange` at 5,000,000,000 microseconds, the result is -5,000,000 ms. `floods` adds that value to its latencies like any other. The flood is rightly marked as failed, but the latencies printed on the same line are distorted by a number that measures nothing.

The smallest basis for a fix is to let `Percentiles` carry the number of samples it was computed from. `percentilesOf` already has the vector at hand, so it can fill in `count` in its return statement, and an empty result keeps the default of 0. The two measuring functions can then keep their return type, and `main` can print `knob.count` and `device.count` instead of a constant. Returning the raw sample vectors would also work, but it would change more signatures and gain nothing for this purpose.

I also let the two stop messages say how many samples were recorded before the break. The message appears where the failure happens, and the count tells a link that never worked from one that stalled late in the run.

For the verdict I collect the figures in a small `Scoreboard` class. Each entry holds a name, a unit, the value, the target, and the numbers of samples taken and wanted. An entry is complete when the two numbers are equal, and it meets its target only when it is complete and the value is at most the target. A good p99 over 300 of 1000 samples therefore does not count as met, because the samples that are missing start with the one that failed.

The targets become constants in a `targets` namespace, used both by the printed lines and by the scoreboard. If the numbers stayed in the strings and were repeated in the comparison, the two would sooner or later disagree. With `%g`, 2.0 prints as "2" and 0.1 as "0.1", so the target texts read as they do today. That matters in case a script searches the output.

I do not want every full run to fail on a missed target. These are timings on whatever machine runs the program, and a busy desktop can miss 2 ms without any fault in the link. An incomplete measurement is different: it means that something did not arrive within its time-out, and the exit status should say so without being asked. So incompleteness always fails a full run, while missed targets fail it only with `--judge`, which suits a quiet machine kept for the purpose.

Quick mode stays out of the verdict. Its own comment says that its figures come from too few samples to be judged, and that remains true. `floods` takes a scoreboard in both modes, because one function serves both, but the quick branch returns without reading it. Its exit status still comes from the burst and the floods alone.

In `flood` I record separately whether the final values arrived, and compute the latency only in that case. `floods` then adds only real latencies. If 19 of 20 floods delivered, the percentiles come from 19 values, an extra line says so, and the scoreboard shows the entry as incomplete with 19 of 20 samples. A flood that delivered its final values but went back to older ones on the way still contributes its latency, since that latency is valid, and `ok` reports the disorder as before.

The idle figure with no unit open needs the same care. Today the result of the wait for the disconnect is ignored, so if the unit is still connected after 5 seconds, the run measures an open unit and labels it as closed. I measure only when the wait succeeds. Otherwise the run prints that the unit did not close and enters the figure as missing, with 0 of 1 samples.

For a whole run with a knob p99 of 1.4 ms and a device p99 of 6.2 ms, the present program prints both lines and leaves it there. The new one prints the same two lines and closes with "knob to wire p99: 1.400 ms (target <= 2 ms): met" and "device to parameter p99: 6.200 ms (target <= 5 ms): MISSED". Provided all else is well, it exits with 0 without an option and with 1 under `--judge`. The comparison uses the unrounded value, so 2.0004 ms prints as 2.000 and still counts as missed.

A check of this should pin down four things. `--quick` keeps its output and its exit status on a healthy link. An unknown option still ends with 2 and the usage text, which now names both options. A unit that stops taking reports midway makes a full run end with 1 and show an incomplete entry. Finally, a complete run with a missed target differs in exit status only by `--judge`. The comment at the top of the file has to follow as well, because it lists the reasons for exiting with 1.

@@ -1,7 +1,8 @@
 // Figures of the hardware link, measured against a virtual unit in the same process:
 // knob to wire, device to parameter, a burst of parameter changes, host automation flooding
-// all channel parameters, and idle cost. Exits with 1 when the burst or a flood lost or
-// reordered anything.
+// all channel parameters, and idle cost. A full run ends with every figure that has a target
+// held against it. Exits with 1 when the burst or a flood lost or reordered anything, when a
+// measurement of a full run is incomplete, and with --judge also when a figure misses its target.
 
 #include "Core/Parameters.h"
 #include "Plugin/PluginProcessor.h"
@@ -70,6 +71,7 @@
     struct Percentiles
     {
         double p50 = 0, p99 = 0, max = 0;
+        int count = 0;   // how many samples they come from
     };
 
     Percentiles percentilesOf (std::vector<double> values)
@@ -84,8 +86,83 @@
             return values[std::min (values.size() - 1, rank == 0 ? 0 : rank - 1)];
         };
 
-        return { at (0.50), at (0.99), values.back() };
-    }
+        return { at (0.50), at (0.99), values.back(), (int) values.size() };
+    }
+
+    /** What each figure may come to at most. */
+    namespace targets
+    {
+        constexpr double knobToWireMs = 2.0;
+        constexpr double deviceToParameterMs = 5.0;
+        constexpr double floodToWireMs = 3.0;
+        constexpr double idleWithUnitPercent = 1.0;
+        constexpr double idleWithoutUnitPercent = 0.1;
+    }
+
+    /** The figures of a run that have a target, each held against it. A measurement that stopped
+        early meets no target, however good the samples it did take. */
+    class Scoreboard
+    {
+    public:
+        /** Latencies are judged by their p99. */
+        void addLatency (const char* name, const Percentiles& latency, int numWanted, double targetMs)
+        {
+            entries.push_back ({ name, "ms", latency.p99, targetMs, latency.count, numWanted });
+        }
+
+        /** An idle figure is a single reading. */
+        void addIdleCpu (const char* name, double percent, double targetPercent)
+        {
+            entries.push_back ({ name, "%", percent, targetPercent, 1, 1 });
+        }
+
+        /** An idle figure that could not be read. */
+        void addMissingIdleCpu (const char* name, double targetPercent)
+        {
+            entries.push_back ({ name, "%", 0.0, targetPercent, 0, 1 });
+        }
+
+        bool allComplete() const
+        {
+            return std::all_of (entries.begin(), entries.end(), [] (const auto& e) { return e.isComplete(); });
+        }
+
+        bool allMet() const
+        {
+            return std::all_of (entries.begin(), entries.end(), [] (const auto& e) { return e.meetsTarget(); });
+        }
+
+        void print() const
+        {
+            std::printf ("figures against their targets:\n");
+
+            for (const auto& entry : entries)
+            {
+                if (entry.isComplete())
+                    std::printf ("  %s: %.3f %s (target <= %g %s): %s\n", entry.name, entry.value, entry.unit,
+                                 entry.target, entry.unit, entry.meetsTarget() ? "met" : "MISSED");
+                else
+                    std::printf ("  %s: INCOMPLETE, %d of %d samples taken (target <= %g %s)\n", entry.name,
+                                 entry.numTaken, entry.numWanted, entry.target, entry.unit);
+            }
+        }
+
+    private:
+        struct Entry
+        {
+            const char* name;
+            const char* unit;
+            double value;
+            double target;
+            int numTaken;
+            int numWanted;
+
+            bool isComplete() const { return numTaken == numWanted; }
+            bool meetsTarget() const { return isComplete() && value <= target; }
+        };
+
+        std::vector<Entry> entries;
+    };
 
     bool isFullStateReport (const virtualunit::ReceivedReport& report)
     {
@@ -157,7 +234,8 @@
 
             if (arrived == 0)
             {
-                std::printf ("knob to wire: no full-state report arrived\n");
+                std::printf ("knob to wire: no full-state report arrived, stopped after %d samples\n",
+                             (int) latencies.size());
                 break;
             }
 
@@ -190,7 +268,8 @@
 
             if (! runMessageLoopUntil ([&] { return changes.lastValue == expected; }, 2000))
             {
-                std::printf ("device to parameter: the parameter did not follow\n");
+                std::printf ("device to parameter: the parameter did not follow, stopped after %d samples\n",
+                             (int) latencies.size());
                 break;
             }
 
@@ -350,7 +429,8 @@
         bool ok = false;
         int steps = 0;
         int reports = 0;
-        double lastChangeToWireMs = 0;
+        bool finalValuesArrived = false;
+        double lastChangeToWireMs = 0;   // only when the final values arrived
         size_t longestQueue = 0;
     };
 
@@ -478,7 +558,10 @@
             unitHoldsFinal = unitHoldsFinal && state[(size_t) number] == floodPosition (number, numSteps);
 
         result.ok = finalArrival != 0 && unitHoldsFinal && inOrder;
-        result.lastChangeToWireMs = (double) (finalArrival - lastChange) / 1000.0;
+        result.finalValuesArrived = finalArrival != 0;
+
+        if (result.finalValuesArrived)
+            result.lastChangeToWireMs = (double) (finalArrival - lastChange) / 1000.0;
 
         if (! result.ok)
             std::printf ("flood: %s%s%s\n", finalArrival == 0 ? "the final values never arrived; " : "",
@@ -488,7 +571,8 @@
         return result;
     }
 
-    bool floods (AudioPluginAudioProcessor& processor, virtualunit::Unit& unit, int count, int durationMs)
+    bool floods (AudioPluginAudioProcessor& processor, virtualunit::Unit& unit, int count, int durationMs,
+                 Scoreboard& scoreboard)
     {
         unit.setWriteTimeMs (1);
         std::vector<double> latencies;
@@ -501,7 +585,10 @@
         {
             const auto result = flood (processor, unit, durationMs);
             ok = ok && result.ok;
-            latencies.push_back (result.lastChangeToWireMs);
+
+            if (result.finalValuesArrived)
+                latencies.push_back (result.lastChangeToWireMs);
+
             reportsPerFlood.push_back (result.reports);
             longestQueue = std::max (longestQueue, result.longestQueue);
             steps = result.steps;
@@ -513,9 +600,15 @@
         const auto reports = percentilesOf (reportsPerFlood);
         std::printf ("flood (%d x %.1f s, 34 parameters every 1.333 ms = %d changes each, unit write time 1 ms): "
                      "%.0f full-state reports per flood (median), last change to wire p50 %.3f ms, p99 %.3f ms, "
-                     "max %.3f ms (target p99 <= 3 ms), longest queue %d commands, nothing lost or reordered: %s\n",
+                     "max %.3f ms (target p99 <= %g ms), longest queue %d commands, nothing lost or reordered: %s\n",
                      count, durationMs / 1000.0, steps * 34, reports.p50, latency.p50, latency.p99, latency.max,
-                     (int) longestQueue, ok ? "yes" : "NO");
+                     targets::floodToWireMs, (int) longestQueue, ok ? "yes" : "NO");
+
+        if (latency.count < count)
+            std::printf ("flood: the final values arrived in %d of %d floods, the latencies are of those alone\n",
+                         latency.count, count);
+
+        scoreboard.addLatency ("flood, last change to wire p99", latency, count, targets::floodToWireMs);
         return ok;
     }
 } // namespace
@@ -524,11 +617,15 @@
 {
     // --quick: only the burst and a few short floods, checked for loss and order, and a short
     // idle figure, for the test run; the figures it prints come from too few samples to be judged.
-    const auto quick = argc > 1 && std::string (argv[1]) == "--quick";
-
-    if (argc > 2 || (argc == 2 && ! quick))
-    {
-        std::fprintf (stderr, "usage: tq7_bench [--quick]\n");
+    // --judge: a full run that also fails when a figure misses its target. It has to be asked
+    // for, as the figures depend on the machine and on what else it is doing.
+    const auto option = argc > 1 ? std::string (argv[1]) : std::string();
+    const auto quick = option == "--quick";
+    const auto judge = option == "--judge";
+
+    if (argc > 2 || (argc == 2 && ! quick && ! judge))
+    {
+        std::fprintf (stderr, "usage: tq7_bench [--quick | --judge]\n");
         return 2;
     }
 
@@ -565,15 +662,17 @@
             return 1;
         }
 
+        Scoreboard scoreboard;   // read after a full run only
+
         if (quick)
         {
             ok = burst (*processor, *unit) && ok;
-            ok = floods (*processor, *unit, 3, 500) && ok;
+            ok = floods (*processor, *unit, 3, 500, scoreboard) && ok;
 
             // The journey of a program left alone only bounds this far above the figure; the
             // figure itself is here.
-            std::printf ("idle CPU over 3 s with a unit open: %.3f %% of one core (target <= 1 %%)\n",
-                         idleCpuPercent (3));
+            std::printf ("idle CPU over 3 s with a unit open: %.3f %% of one core (target <= %g %%)\n",
+                         idleCpuPercent (3), targets::idleWithUnitPercent);
             processor = nullptr;
             virtualunit::Registry::instance().clear();
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -582,24 +681,37 @@
         }
 
         const auto knob = knobToWire (*processor, *unit);
-        std::printf ("knob to wire (%d changes): p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 2 ms)\n",
-                     numSamples, knob.p50, knob.p99, knob.max);
+        std::printf ("knob to wire (%d changes): p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %g ms)\n",
+                     knob.count, knob.p50, knob.p99, knob.max, targets::knobToWireMs);
+        scoreboard.addLatency ("knob to wire p99", knob, numSamples, targets::knobToWireMs);
 
         const auto device = deviceToParameter (*processor, *unit);
-        std::printf ("device to parameter (%d notifications): p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= 5 ms)\n",
-                     numSamples, device.p50, device.p99, device.max);
+        std::printf ("device to parameter (%d notifications): p50 %.3f ms, p99 %.3f ms, max %.3f ms (target p99 <= %g ms)\n",
+                     device.count, device.p50, device.p99, device.max, targets::deviceToParameterMs);
+        scoreboard.addLatency ("device to parameter p99", device, numSamples, targets::deviceToParameterMs);
 
         ok = burst (*processor, *unit) && ok;
-        ok = floods (*processor, *unit, 20, 2000) && ok;
+        ok = floods (*processor, *unit, 20, 2000, scoreboard) && ok;
 
         const auto withUnit = idleCpuPercent (10);
-        std::printf ("idle CPU over 10 s with a unit open: %.3f %% of one core (target <= 1 %%)\n", withUnit);
+        std::printf ("idle CPU over 10 s with a unit open: %.3f %% of one core (target <= %g %%)\n",
+                     withUnit, targets::idleWithUnitPercent);
+        scoreboard.addIdleCpu ("idle CPU with a unit open", withUnit, targets::idleWithUnitPercent);
 
         link.requestDisconnect();
-        runMessageLoopUntil ([&] { return ! link.isConnected(); }, 5000);
-
-        const auto withoutUnit = idleCpuPercent (10);
-        std::printf ("idle CPU over 10 s with no unit open: %.3f %% of one core (target <= 0.1 %%)\n", withoutUnit);
+
+        if (runMessageLoopUntil ([&] { return ! link.isConnected(); }, 5000))
+        {
+            const auto withoutUnit = idleCpuPercent (10);
+            std::printf ("idle CPU over 10 s with no unit open: %.3f %% of one core (target <= %g %%)\n",
+                         withoutUnit, targets::idleWithoutUnitPercent);
+            scoreboard.addIdleCpu ("idle CPU with no unit open", withoutUnit, targets::idleWithoutUnitPercent);
+        }
+        else
+        {
+            std::printf ("idle CPU with no unit open: the unit did not close\n");
+            scoreboard.addMissingIdleCpu ("idle CPU with no unit open", targets::idleWithoutUnitPercent);
+        }
 
         processor = nullptr;
         std::printf ("for reference, the same process with no processor at all: %.3f %% of one core\n",
@@ -607,6 +719,12 @@
         std::printf ("for reference, a thread that only waits 1 ms at a time: %.3f %% of one core\n",
                      millisecondWaitFloorPercent (10));
 
+        scoreboard.print();
+        ok = scoreboard.allComplete() && ok;
+
+        if (judge)
+            ok = scoreboard.allMet() && ok;
+
         virtualunit::Registry::instance().clear();
 
         // Posted writes of the processor that is gone run now and must do nothing.
